The XMS tests never move data across a 64 KB boundary inside an extended memory block, nor read parts of a block that were never written. Cover both through the driver's entry point, because a mistake there would silently corrupt a program's data.

The driver's header says that a `Block` keeps its contents in 64 KB host chunks, that a chunk is made when it is first written, and that unwritten chunks read as zero. A move can therefore span two host allocations, or read from a chunk that does not exist yet. The fixture lines around `SegOff` offer a way to issue a move but none to fetch a block's bytes for comparison. The neighbouring move tests probably stay within a single chunk, so a wrong split at the boundary would go unnoticed.

I want these checks to run through function 0Bh, as a DOS program would, and not through `ReadBlock` and `WriteBlock` of `Xms`, which are private anyway. Each check needs the same sequence of moving bytes out and reading them from conventional memory, so a small fixture helper is worthwhile. It fills the destination with FFh first. Without that, the zero check could pass on memory that was already zero, even if the move copied nothing.

For the boundary, I use a 256 KB block and write 1000 bytes at offset 65236. That puts 300 bytes below 65536 and 700 from there on. Reading the same range back must return the data. Reading 700 bytes from 65536 must return the data from index 300 onwards, starting with 35h. This second read matters because a write and a read that split the range wrongly in the same way could still agree with each other. The pattern mixes `i * 7` with `i >> 8`, so it does not simply repeat every 256 bytes, and a shift by that amount shows up.

For unwritten memory, I read 1000 bytes from offset 196108, which crosses the boundary at 196608 between two chunks the test never writes. The result must be 1000 zeros, where a skipped copy would leave FFh. I do not check unwritten bytes that share a chunk with written ones, since the header promises zeros for unwritten chunks alone. The driver itself needs no change.

@@ -80,6 +80,15 @@
     return Call(0x0B);
   }
   static uint32_t SegOff(uint16_t seg, uint16_t off) { return uint32_t{seg} << 16 | off; }
+  // Moves bytes of a block to conventional memory, filled with FFh before, and returns them.
+  std::vector<uint8_t> BlockBytes(uint16_t handle, uint32_t offset, uint32_t count) {
+    const uint32_t at = FarPtr{0x5000, 0}.Linear();
+    m_.memory().Fill(at, count, 0xFF);
+    EXPECT_EQ(Move(count, handle, offset, 0, SegOff(0x5000, 0)).ax(), 1);
+    std::vector<uint8_t> out(count);
+    m_.memory().ReadBlock(at, out);
+    return out;
+  }
 
   Machine m_;
 };
@@ -141,6 +150,19 @@
   std::vector<uint8_t> shifted(1000);
   m_.memory().ReadBlock(FarPtr{0x6000, 0}.Linear(), shifted);
   EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), pattern.begin()));
+}
+
+TEST_F(XmsTest, MovesCrossChunksAndUnwrittenOnesReadAsZero) {
+  const uint16_t h = Allocate(256);
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  m_.memory().WriteBlock(FarPtr{0x4000, 0}.Linear(), data);
+  // 300 bytes below the 64 KB boundary, 700 from it on
+  ASSERT_EQ(Move(1000, 0, SegOff(0x4000, 0), h, 0x10000 - 300).ax(), 1);
+  EXPECT_EQ(BlockBytes(h, 0x10000 - 300, 1000), data);
+  EXPECT_EQ(BlockBytes(h, 0x10000, 700), std::vector<uint8_t>(data.begin() + 300, data.end()));
+  // across the boundary of two chunks that were never written
+  EXPECT_EQ(BlockBytes(h, 0x30000 - 500, 1000), std::vector<uint8_t>(1000));
 }
 
 TEST_F(XmsTest, MoveErrorsNameTheSideAtFault) {
